`FerroxStream` holds either a serial port or a TCP socket, but reading, writing and describing each test for the serial port and treat anything else as TCP. If a third medium joined the variant, all three would still compile and then throw at run time. The rule that zero bytes mean a closed peer on TCP, but a quiet line on serial, also sits apart from the TCP read it belongs to. We want each medium's behaviour stated in one place, and a medium with missing behaviour rejected by the compiler. Callers should see the same results, error kinds and texts as today.

The stream is a variant of `platform::SerialPort` and `platform::BlockingTcpStream`, and three functions take it apart by hand. `description`, `write_all` and `read_ferrox_stream` each ask `std::get_if` for the serial port and, when that fails, call `std::get` for the TCP socket. The shape is the same each time, and so is the assumption that whatever is not serial must be TCP.

That assumption holds with two alternatives, but nothing enforces it. If the variant gained a third one, all three functions would still compile. The first call on the new medium would reach `std::get<platform::BlockingTcpStream>` and throw `std::bad_variant_access`. I would rather have the compiler point at the missing behaviour than find it in a blocking job.

The second problem is in the read. `read_ferrox_stream` computes a `tcp` flag before it reads, then handles errors and time-outs, and only afterwards uses the flag to decide whether zero bytes mean a closed peer. The meaning of zero is a property of the socket's `read`, yet it is applied well below that call. Anyone who changes one part has to remember the other.

The third is the conversion of serial errors. `open_serial`, the write loop and the read each call `to_io_error` for themselves, and the latter two do so inside a conditional expression that has to spell out the full `std::expected` type. The expressions are correct, but they are long for what they do, and they hide the fact that the socket branch needs no conversion.

I solve this with small overloads in the anonymous namespace, one per medium and operation: `read_some`, `write_some` and `describe`. The three functions then use `std::visit` with a generic lambda that calls the matching overload. An alternative without its overload makes the lambda fail to compile, which is exactly the guarantee I want. `std::visit` also needs every branch to return the same type, and the alias `IoCount` makes that type explicit for reads and writes.

An abstract base class with a virtual read and write would also remove the branches. It would mean replacing the variant, though, and `value()` hands that variant out as part of the public interface. The stream also moves by value into blocking jobs and back, which the variant supports without an extra allocation. Keeping the variant and changing only how it is visited is the smaller and safer step.

For the serial conversion I add one template, `with_io_error`, which turns a `SerialError` into an `IoError` and moves the value through. It has to be a template because the value is a byte count for reads and writes but a move-only `FerroxStream` in `open_serial`. I use a plain check and `std::move(*r)` rather than `transform_error`, because that is how the code already handles `std::expected`, and it does not depend on the monadic members being present in the standard library.

The end-of-stream rule moves into the socket's `read_some`, which turns a successful count of zero into `UnexpectedEof` with the text "Ferrox TCP socket closed". This error then passes through the time-out check in `read_ferrox_stream`. That is safe, because the check accepts only `WouldBlock` and `TimedOut`, so the closed socket still ends as a `FerroxReadFailure` carrying the stream. The `tcp` flag has no further use.

I leave the time-out check itself in `read_ferrox_stream` instead of moving it into the socket overload. Today it applies to whatever error comes out of either medium, including a converted serial error. A serial error probably never converts to one of those two kinds, since the serial port reports a quiet line as zero bytes, but keeping the check common means I do not have to rely on that.

Two reads show that the results match. When a TCP peer has closed, `read` gives 0. The present code sees `*n == 0 && tcp` and returns the failure with `UnexpectedEof`; the new code gets the same error from `read_some` and wraps it in the same failure. When a serial line is quiet, `read` also gives 0. At present `tcp` is false, so the result is a `FerroxRead` with count 0, and under the new lines the serial overload passes 0 through and the result is again a `FerroxRead` with count 0.

The write loop keeps its own logic. If 10 bytes go out as 4 and then 6, the present code leaves a span of 6 and then an empty one, and the new code does the same, because only the single write inside the loop is dispatched differently. A write that takes nothing still fails with "failed to write whole buffer". I keep that check in the loop because it applies to both media, and I capture `bytes` by value in the lambda since a span is cheap to copy and each pass needs the current remainder.

A few edges deserve care. An empty buffer on a TCP read still looks like a closed peer, because a zero count cannot tell the two apart, so the comment asking for room in the buffer moves along with the rule. The failure path must still move the stream back to the caller, and it does, since `n` holds its own error and refers to nothing inside the stream. The driver moves the stream into a blocking job for each read, so losing it on an error would cost it the connection. `description` keeps both fallback texts, `<unknown serial>` and `<unknown tcp>`.

The tests should pin behaviour, not the dispatch. The useful checks are a quiet serial line and a quiet socket both giving count 0 with the stream and buffer returned, a closed TCP peer giving the `UnexpectedEof` failure with its exact text, and `open_serial` on a missing path still returning an I/O error of kind `NotFound`. The compile-time guarantee needs no test of its own, since an alternative without its overloads stops the build.

@@ -2,6 +2,7 @@
 #include "cvn/interface/ferrox/stream.hpp"
 
 #include <chrono>
+#include <span>
 
 #include "cvn/interface/socket_tuning.hpp"
 
@@ -19,6 +20,44 @@
 constexpr auto kFerroxReadTimeout = 100ms;
 constexpr std::size_t kFerroxSocketBuffer = 131'072;
 
+// The bytes moved by one call, or its failure as an I/O error whichever medium it came from.
+using IoCount = std::expected<std::size_t, platform::IoError>;
+
+// Turns a serial error into an I/O error; a value passes through.
+template <class T>
+std::expected<T, platform::IoError> with_io_error(std::expected<T, platform::SerialError> r) {
+  if (!r) return std::unexpected(r.error().to_io_error());
+  return std::move(*r);
+}
+
+// What each medium does in its own way. The stream visits its variant with these overloads, so a
+// medium that lacks one of them does not compile.
+
+// Zero bytes from a serial port mean that the time-out passed.
+IoCount read_some(platform::SerialPort& port, std::span<std::uint8_t> buf) { return with_io_error(port.read(buf)); }
+
+// Zero bytes from a TCP read mean the peer has closed its side, which is a failure here. The
+// buffer must therefore have room.
+IoCount read_some(platform::BlockingTcpStream& socket, std::span<std::uint8_t> buf) {
+  auto n = socket.read(buf);
+  if (n && *n == 0) {
+    return std::unexpected(platform::IoError(platform::IoError::Kind::UnexpectedEof, "Ferrox TCP socket closed"));
+  }
+  return n;
+}
+
+// One write of some of `bytes`.
+IoCount write_some(platform::SerialPort& port, ByteSpan bytes) { return with_io_error(port.write(bytes)); }
+IoCount write_some(platform::BlockingTcpStream& socket, ByteSpan bytes) { return socket.write(bytes); }
+
+std::string describe(const platform::SerialPort& port) {
+  return port.name().empty() ? "<unknown serial>" : port.name();
+}
+std::string describe(const platform::BlockingTcpStream& socket) {
+  auto peer = socket.peer_addr();
+  return peer ? peer->to_string() : "<unknown tcp>";
+}
+
 }  // namespace
 
 FerroxStream::FerroxStream(platform::SerialPort port) : v_(std::move(port)) {}
@@ -28,9 +67,7 @@
 FerroxStream::~FerroxStream() = default;
 
 std::expected<FerroxStream, platform::IoError> FerroxStream::open_serial(const std::string& path, std::uint32_t baud) {
-  auto stream = open_serial_port(path, baud);
-  if (!stream) return std::unexpected(stream.error().to_io_error());
-  return std::move(*stream);
+  return with_io_error(open_serial_port(path, baud));
 }
 
 std::expected<FerroxStream, platform::SerialError> FerroxStream::open_serial_port(const std::string& path,
@@ -65,11 +102,7 @@
 }
 
 std::string FerroxStream::description() const {
-  if (const auto* port = std::get_if<platform::SerialPort>(&v_)) {
-    return port->name().empty() ? "<unknown serial>" : port->name();
-  }
-  auto peer = std::get<platform::BlockingTcpStream>(v_).peer_addr();
-  return peer ? peer->to_string() : "<unknown tcp>";
+  return std::visit([](const auto& medium) { return describe(medium); }, v_);
 }
 
 // Each pass drops what was taken: 10 bytes written as 4 and 6 leave 6, then none. Empty input
@@ -77,13 +110,7 @@
 // not told how much.
 std::expected<void, platform::IoError> FerroxStream::write_all(ByteSpan bytes) {
   while (!bytes.empty()) {
-    std::expected<std::size_t, platform::IoError> n;
-    if (auto* port = std::get_if<platform::SerialPort>(&v_)) {
-      auto w = port->write(bytes);
-      n = w ? std::expected<std::size_t, platform::IoError>(*w) : std::unexpected(w.error().to_io_error());
-    } else {
-      n = std::get<platform::BlockingTcpStream>(v_).write(bytes);
-    }
+    const IoCount n = std::visit([bytes](auto& medium) { return write_some(medium, bytes); }, v_);
     if (!n) return std::unexpected(n.error());
     // Without this check a write that takes nothing would repeat forever on the same bytes.
     if (*n == 0) return std::unexpected(platform::IoError(platform::IoError::Kind::Other, "failed to write whole buffer"));
@@ -93,14 +120,7 @@
 }
 
 std::expected<FerroxRead, FerroxReadFailure> read_ferrox_stream(FerroxStream stream, Bytes buffer) {
-  std::expected<std::size_t, platform::IoError> n;
-  const bool tcp = std::holds_alternative<platform::BlockingTcpStream>(stream.value());
-  if (auto* port = std::get_if<platform::SerialPort>(&stream.value())) {
-    auto r = port->read(buffer);
-    n = r ? std::expected<std::size_t, platform::IoError>(*r) : std::unexpected(r.error().to_io_error());
-  } else {
-    n = std::get<platform::BlockingTcpStream>(stream.value()).read(buffer);
-  }
+  const IoCount n = std::visit([&buffer](auto& medium) { return read_some(medium, buffer); }, stream.value());
   if (!n) {
     const auto kind = n.error().kind();
     // A socket read time-out shows up as WouldBlock on POSIX systems and as TimedOut on Windows,
@@ -110,12 +130,6 @@
     }
     return std::unexpected(FerroxReadFailure{std::move(stream), n.error()});
   }
-  // Zero bytes from a TCP read mean the peer has closed its side; from a serial port they fall
-  // through and count as a passed time-out. The buffer must therefore have room when TCP is read.
-  if (*n == 0 && tcp) {
-    return std::unexpected(FerroxReadFailure{
-        std::move(stream), platform::IoError(platform::IoError::Kind::UnexpectedEof, "Ferrox TCP socket closed")});
-  }
   return FerroxRead{std::move(stream), std::move(buffer), *n};
 }
 
